Layers that come from a bound external reference carry names like "План$0$Строения", and these are not recognised as underlay kinds, so their outlines give no underlay objects. Such layers should count as the kind their own name states, so that merged plans stay usable.

UnderlayKindOfLayer compares the whole layer name with each entry of kLayerKinds, ignoring only case. When a drawing is bound into another as an external reference, CAD programs rename its layers to the drawing name, a number between dollar signs, and then the old layer name. "План$0$Строения" therefore equals no entry: the function returns false and leaves list and tip as the caller set them. With the new lines the same name is reduced to "Строения" and gives true, kBgndBuildings and bkBuilding. A plain "Строения" gives that result both before and after.

I put the reduction in front of the comparison rather than testing whether the layer name ends with a known kind. A suffix test would also accept a name such as "Старые Строения", which today is no underlay layer and should stay that way. The prefix is dropped only when it has the full form: at least one character of drawing name, a dollar sign, one or more digits and a second dollar sign. Stripping the names while the drawing is read would be the wrong place, because the layer's real name probably matters elsewhere and two layers could then collide.

Searching from the end handles repeated binding: "Город$0$План$1$Строения" also reduces to "Строения". Names such as "План$$Строения", "План$a$Строения" and "$0$Строения" do not have the form, so they are compared whole and still give false. "План$0$Колодцы" is reduced, but "Колодцы" matches no kind, so list and tip remain untouched as before. The early return for a last dollar sign before index 3 also keeps the second search from starting at a negative position.

Callers will notice that drawings with such layers can now yield more underlay objects, which then take part in painting, mouse handling and the underlay search. Whether a particular outline becomes an object probably still depends on the other conditions of the fill. A test should pin the bound name, the doubly bound name, a different letter case after the prefix, and the malformed prefixes, checking that list and tip keep their preset values whenever the answer is false.

@@ -47,6 +47,24 @@
     {"Растительность", 9, TBgndObj::bkGreen},
     {"Надписи", 10, TBgndObj::bkCaption},
 };
+
+// The layer's own name. Binding a drawing into another as an external reference renames its
+// layers to "drawing$number$layer"; bound again, they get one more such prefix in front.
+// A name of any other form is returned whole.
+QString OwnLayerName(const QString& layer)
+{
+    const qsizetype end = layer.lastIndexOf(QLatin1Char('$'));
+    // The shortest prefix, "a$0$", has its last sign at index 3.
+    if (end < 3)
+        return layer;
+    const qsizetype start = layer.lastIndexOf(QLatin1Char('$'), end - 1);
+    if (start < 1 || start + 1 == end)
+        return layer;
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (!layer[i].isDigit())
+            return layer;
+    return layer.mid(end + 1);
+}
 
 // The caption of an outline (shape, its points): the first text of the same layer standing
 // inside it.
@@ -138,8 +156,9 @@
 
 bool UnderlayKindOfLayer(const QString& layer, int& list, int& tip)
 {
+    const QString name = OwnLayerName(layer);
     for (const TLayerKind& k : kLayerKinds)
-        if (layer.compare(QString::fromUtf8(k.Layer), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QString::fromUtf8(k.Layer), Qt::CaseInsensitive) == 0) {
             // list and tip are written only on a match; FillFromDrawing relies on its preset
             // values surviving otherwise.
             list = k.List;
